When settings.json holds several mistakes, loading it names just the first faulty field. The player corrects that one, starts the game again and meets the next, and each failed start puts the defaults back in place of their file. For text that parses as a JSON object, the error should report the faulty fields together, each with its own explanation. A file with a great many faults should give a bounded list and a count of the rest. A file with a single fault must produce the same message as today, and valid files must load as before.

`FromText` walks the keys of the parsed object, and the first bad value ends the walk. `Volume` and `Flag` both call `Fail`, which is `[[noreturn]]` and throws a `DataError` at once, and the branches for `onScreenControls` and for an unknown key do the same. Whatever is wrong further on in the object is never examined, so the message can describe only one field.

That matters because of what happens to the file afterwards. A damaged settings file is kept as `settings.json.bak` and replaced by the defaults, and the error is reported once in the log. A player who corrects the one named field therefore has to bring their file back, start again, and perhaps watch it be replaced a second time for a mistake that the first run could already have named.

Take the text `{"musicVolume": 1.5, "fullscreen": true, "onScreenControls": "yes"}` with `where` set to `s`. The `json` object iterates its keys in sorted order, so `fullscreen` comes first. It is misspelt, and today the whole result is `s: fullscreen: unknown field (known: musicVolume, effectsVolume, fullScreen, wholePixelScaling, onScreenControls)`. Nothing says that 1.5 is out of range or that `yes` is not a mode.

With the faults gathered, the same text gives that same beginning, followed by `; musicVolume: 1.5 is outside 0 to 1; onScreenControls: expected "auto", "on" or "off"`. The player can put all three right in one go. Because the order of the walk does not change, the fault that is reported alone today is still the one that the message opens with.

I want a small collector in the anonymous namespace, `Faults`, which the value readers add to instead of throwing. `FromText` asks it to throw once, after the loop and before `return s`. That position keeps the promise in the comment at the top of the file: the caller gets either a complete object or an exception. The partly filled `s` is a local variable and disappears when the exception leaves the function.

The other way would be to keep the throwing readers and wrap each call in the loop in a try block that catches `DataError`. That would use exceptions for ordinary flow, and every caught message would already carry `where`, which I would have to strip before joining the texts. Changing the readers is cleaner. They take the target field by reference and assign it only when the value is good, so they need no made-up return value for the bad case.

I also considered accepting the good fields and falling back to defaults for just the bad ones. That would alter what a damaged file means: the declared behaviour is that it is replaced as a whole. It would also let `FromText` return normally for text that it refuses today. The gap here is in what the error says, so the decision to refuse stays as it is.

The format for one fault has to remain `<where>: <field>: <what>`, since that is what the declaration of `FromText` documents, and tests probably look for such texts. Joining further faults with `; ` after the first leaves the single case identical. For `{"musicVolume": 1.5}` both the present code and the new code give `s: musicVolume: 1.5 is outside 0 to 1`. A comma would be a poorer separator, because the text for `onScreenControls` and the list of known names already contain commas.

The unknown-field text needs some care. It carries the list of all five known names, which is helpful once and tiresome when three misspelt keys each repeat it. `AddUnknown` therefore attaches the list to the first unknown field and writes plain `unknown field` for later ones. With a single unknown key the message is the same as now.

A bound is needed as well. The known fields can contribute at most five faults, but the number of unknown keys is unlimited, for instance when some other JSON file is saved under this name. I name eight faults and then add `; and N more`. Ten unknown keys give eight named fields and `; and 2 more`. As at most five known fields can come before the first unknown one, that one is always within the eight, so the list of known names is never lost to the bound. The cost is that many unknown keys sorting early can push a known field into the count, which I accept for a file that is so far off.

Two kinds of failure keep stopping immediately. Text that does not parse has no fields to check, and the parse handler already turns the byte offset into a line. A top level that is not an object has no keys either, so I throw its `(top)` message directly, with the same wording. With that, `Fail` has no remaining user and can go, since the collector builds the message for the fields.

The check for `onScreenControls` moves out of the loop into `ReadMode`, next to the readers for volumes and flags, so that each known key in the chain has the same shape. Its logic stays as it is: a value that is not a string becomes an empty string and fails like any other wrong word. The comment above `Name` says that `FromText` compares against the same three words, and that has to point to `ReadMode` instead. The acceptance rules for volumes stay exact too, with 0 and 1 both allowed and the negated comparison kept as it is written.

Callers need no change. `GameApp.cpp` calls `LoadAndApply`, and the options tests call `FromText` on text that the game itself has saved, which contains no faults. For such text the collector stays empty, `ThrowIfAny` returns at once, and the result is the same object as before. The exception type is still `DataError`, so whatever catches it today goes on doing so.

A test should fix the three-fault message above in full, because that covers the order, the separator and the three different explanations. A second should confirm that one fault gives the present text with no trailing separator. A third should use two unknown keys and check that the known names occur once. At the bound, eight unknown keys should give no count and nine should end in `; and 1 more`. Finally, a text with one good field and one bad field should still throw, which shows that collecting the faults has not made the loader lenient.

@@ -1,9 +1,10 @@
 /*
  * Turns the player's settings into JSON text and back, and pushes them into the audio, window,
  * camera and input layers. LoadAndApply fills the one shared instance through FromText, which
- * either returns a complete object or throws, so half-read settings never reach Apply. ToText and
- * Save go the other way. Save logs its failures instead of passing them on, so a disk that refuses
- * the write leaves the values in memory in force.
+ * either returns a complete object or throws one error for the faulty fields together, so
+ * half-read settings never reach Apply. ToText and Save go the other way. Save logs its failures
+ * instead of passing them on, so a disk that refuses the write leaves the values in memory in
+ * force.
  */
 #include "menus/Settings.h"
 
@@ -38,22 +39,61 @@
 // applies nor saves the defaults.
 const bool registered = RegisterReset([] { Current() = Settings{}; });
 
-[[noreturn]] void Fail(const std::string& where, const std::string& key, const std::string& what) {
-  throw DataError(fmt::format("{}: {}: {}", where, key, what));
-}
+// Gathers what is wrong field by field, so that one error can report it together.
+class Faults {
+ public:
+  void Add(const std::string& key, const std::string& what) {
+    if (++count_ > kMaxNamed) return;
+    if (!text_.empty()) text_ += "; ";
+    text_ += key + ": " + what;
+  }
+  // The known names go with the first unknown field only; repeated, they would bury the rest.
+  void AddUnknown(const std::string& key) {
+    Add(key, knownNamed_
+                 ? "unknown field"
+                 : "unknown field (known: musicVolume, effectsVolume, fullScreen, wholePixelScaling, onScreenControls)");
+    knownNamed_ = true;
+  }
+  // One fault reads "where: key: what"; further ones follow as "; key: what".
+  void ThrowIfAny(const std::string& where) const {
+    if (count_ == 0) return;
+    const std::string more = count_ > kMaxNamed ? fmt::format("; and {} more", count_ - kMaxNamed) : "";
+    throw DataError(fmt::format("{}: {}{}", where, text_, more));
+  }
+
+ private:
+  // More than the five known fields, yet a file of something else altogether cannot flood the log.
+  static constexpr int kMaxNamed = 8;
+  std::string text_;
+  int count_ = 0;
+  bool knownNamed_ = false;
+};
+
+// The readers below set `out` only from a good value; a bad one is added to the faults.
 
 // Whole numbers such as 1 pass as well as 0.8. Both ends of the range are allowed, and a value
 // outside it is refused, not clamped.
-float Volume(const json& v, const std::string& where, const std::string& key) {
-  if (!v.is_number()) Fail(where, key, "expected a number from 0 to 1");
+void ReadVolume(const json& v, const std::string& key, float& out, Faults& faults) {
+  if (!v.is_number()) {
+    faults.Add(key, "expected a number from 0 to 1");
+    return;
+  }
   const double d = v.get<double>();
-  if (!(d >= 0 && d <= 1)) Fail(where, key, fmt::format("{} is outside 0 to 1", d));
-  return float(d);
-}
-
-bool Flag(const json& v, const std::string& where, const std::string& key) {
-  if (!v.is_boolean()) Fail(where, key, "expected true or false");
-  return v.get<bool>();
+  if (!(d >= 0 && d <= 1)) faults.Add(key, fmt::format("{} is outside 0 to 1", d));
+  else out = float(d);
+}
+
+void ReadFlag(const json& v, const std::string& key, bool& out, Faults& faults) {
+  if (!v.is_boolean()) faults.Add(key, "expected true or false");
+  else out = v.get<bool>();
+}
+
+void ReadMode(const json& v, const std::string& key, Settings::OnScreen& out, Faults& faults) {
+  const std::string mode = v.is_string() ? v.get<std::string>() : "";
+  if (mode == "auto") out = Settings::OnScreen::Auto;
+  else if (mode == "on") out = Settings::OnScreen::On;
+  else if (mode == "off") out = Settings::OnScreen::Off;
+  else faults.Add(key, "expected \"auto\", \"on\" or \"off\"");
 }
 
 // 0.8f written as 0.8: the file is for people to read too.
@@ -63,7 +103,7 @@
 
 Settings& Settings::current() { return Current(); }
 
-// These words are also the file's values. FromText compares against the same three, so a change
+// These words are also the file's values. ReadMode compares against the same three, so a change
 // here needs the same change there, or saved files stop loading.
 const char* Settings::Name(OnScreen mode) {
   switch (mode) {
@@ -75,6 +115,8 @@
 
 // Starts from the defaults, so a key the text lacks keeps its default: {"musicVolume": 0.5}
 // changes the music and nothing else. An unknown key is an error, which catches a misspelt name.
+// A faulty field does not end the reading: the others are checked too, and one DataError reports
+// them together. Text that is not a JSON object fails on the spot.
 Settings Settings::FromText(const std::string& text, const std::string& where) {
   json j;
   try {
@@ -85,28 +127,22 @@
   } catch (const json::exception& e) {
     throw DataError(fmt::format("{}: not valid JSON ({})", where, e.what()));
   }
-  if (!j.is_object()) Fail(where, "(top)", "expected an object");
+  if (!j.is_object()) throw DataError(fmt::format("{}: (top): expected an object", where));
+  Faults faults;
   Settings s;
   for (auto it = j.begin(); it != j.end(); ++it) {
     const std::string& key = it.key();
     const json& v = it.value();
     // Accepted with any value; nothing here reads it.
     if (key == "version") continue;
-    if (key == "musicVolume") s.musicVolume = Volume(v, where, key);
-    else if (key == "effectsVolume") s.effectsVolume = Volume(v, where, key);
-    else if (key == "fullScreen") s.fullScreen = Flag(v, where, key);
-    else if (key == "wholePixelScaling") s.wholePixelScaling = Flag(v, where, key);
-    else if (key == "onScreenControls") {
-      const std::string mode = v.is_string() ? v.get<std::string>() : "";
-      if (mode == "auto") s.onScreenControls = OnScreen::Auto;
-      else if (mode == "on") s.onScreenControls = OnScreen::On;
-      else if (mode == "off") s.onScreenControls = OnScreen::Off;
-      else Fail(where, key, "expected \"auto\", \"on\" or \"off\"");
-    } else {
-      Fail(where, key,
-           "unknown field (known: musicVolume, effectsVolume, fullScreen, wholePixelScaling, onScreenControls)");
-    }
-  }
+    if (key == "musicVolume") ReadVolume(v, key, s.musicVolume, faults);
+    else if (key == "effectsVolume") ReadVolume(v, key, s.effectsVolume, faults);
+    else if (key == "fullScreen") ReadFlag(v, key, s.fullScreen, faults);
+    else if (key == "wholePixelScaling") ReadFlag(v, key, s.wholePixelScaling, faults);
+    else if (key == "onScreenControls") ReadMode(v, key, s.onScreenControls, faults);
+    else faults.AddUnknown(key);
+  }
+  faults.ThrowIfAny(where);
   return s;
 }
 
